The thread pool promises at least one worker even when it is asked for zero, but no test holds it to that. Cover a count of zero, both when a pool is made and when it is re-sized, so that a pool which silently stops serving tasks is caught.

The header of BS::thread_pool says "at least one" twice: for the count given to the constructor and for the count given to set_thread_count. The pool tests around these two places do not pass zero to either. The purge test, for example, starts from pool(1). If the lower bound were lost, a pool of zero workers would accept tasks through detach_task and never run them, and its destructor, which waits until nothing is queued, would then block.

I want one test for each way in, because the constructor and set_thread_count may well apply the bound separately. Extending the purge test or the park_all test would mix the zero case with their own subjects. Re-sizing to zero also deserves a clear line against park_all: after park_all the pool runs nothing until it is given a count again, whereas set_thread_count(0) has to leave one worker serving.

For pool(0), get_thread_count should give 1, and a queued task should raise ran from 0 to 1. For a pool of 3 re-sized with set_thread_count(0), the count should again be 1, two workers should run the park function, and the next task should be served by index 0. I wait for the parking to finish before queuing that task. Otherwise a worker beyond the count might not have parked yet, and the check on the index would rest on timing. The index starts at 99, so a task that never runs cannot pass for worker 0.

The failure path matters too. The thread count is checked with ASSERT_EQ before anything is queued, so a pool without workers fails there and does not go on to hang in its destructor over a task that nobody takes. The waits after that check have a limit of 10 seconds for a similar reason. The atomics are declared before the pool, so they outlive any worker that still refers to them. Only the tests change, since the header already promises this behaviour.

@@ -127,6 +127,16 @@
     EXPECT_EQ(initIndices, (std::set<std::size_t>{0, 1, 2}));
     EXPECT_EQ(tasksBeforeInit, 0);
     EXPECT_FALSE(BS::this_thread::get_index().has_value());
+}
+
+TEST(ThreadPool, ACountOfZeroStillStartsOneWorker)
+{
+    std::atomic<int> ran{0};
+    BS::thread_pool pool(0);
+    ASSERT_EQ(pool.get_thread_count(), 1u);   // without a worker the task below would never end
+    pool.detach_task([&] { ++ran; });
+    EXPECT_TRUE(pool.wait_for(10s));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(ThreadPool, PurgeDropsOnlyWhatHasNotStarted)
@@ -355,6 +365,22 @@
     EXPECT_EQ(parked.size(), 3u);
 }
 
+// A count of zero is not park_all: worker 0 goes on taking tasks.
+TEST(ThreadPool, ResizingToZeroKeepsOneWorkerServing)
+{
+    std::atomic<int> parked{0};
+    std::atomic<std::size_t> servedBy{99};
+    BS::thread_pool pool(3, {}, [&] { ++parked; });
+    pool.wait();
+    pool.set_thread_count(0);
+    ASSERT_EQ(pool.get_thread_count(), 1u);
+    EXPECT_TRUE(pool.wait_parked_for(10s));
+    EXPECT_EQ(parked, 2);
+    pool.detach_task([&] { servedBy = BS::this_thread::get_index().value_or(99); });
+    EXPECT_TRUE(pool.wait_for(10s));
+    EXPECT_EQ(servedBy.load(), 0u);
+}
+
 // Taking every worker off: the free ones park at once, a busy one once its task is over; none
 // runs a task afterwards until the pool is given a count again.
 TEST(ThreadPool, ParkAllParksFreeWorkersAtOnceAndABusyOneAfterItsTask)
